In a simulated signal written as "sine AMPLITUDE PERIOD [MID]", the period has to be a bare count of seconds. Simulated quantities often follow the day, so people must work out 86400 or 5400 by hand, and a slip gives a wrong curve without any complaint. Let a sine's period also be written with days, hours, minutes and seconds, such as "24h", "90m" or "1h30m". Bare numbers must keep meaning seconds, and a malformed period such as "1h30" or "30m1h" must still refuse the signal. Levels, amplitudes and other numbers are read as before.

The sine branch of SimSignalOf reads its amplitude, period and mid level through SimReal. SimReal accepts a word when std::from_chars consumes all of it and the value is a number within kSimLargestNumber. For an amplitude that is the right rule. For a period it means that seconds are the one possible spelling, because any letter after the digits makes the whole word unreadable.

That is awkward because the periods people want are mostly human ones. SimSignalValue takes its time as seconds after local midnight, so a quantity that follows the day has a period of 86400. Someone who types 8640 instead gets a valid signal that is ten times too fast, and nothing in the line hints at the mistake. A period written as "24h" can be checked at a glance.

Take the words "sine 5 24h 20". Under the present lines, from_chars reads 24 and stops at the "h". The end test in SimReal fails, period is nullopt, and SimSignalOf returns nullopt. With the new reading, the period word gives 24 times 3600, which is 86400, so the signal is a sine around 20 with amplitude 5 and a period of one day. The word "1h30m" is refused today in the same way, and it becomes 3600 plus 1800, which is 5400.

The tempting shortcut is to teach SimReal about units, but that would be wrong. SimReal also reads levels, amplitudes, gains and rates, and a level of "5m" must not silently become 300. Callers in the card statement code depend on it for such values, so its results have to stay exactly as they are. The units therefore belong in a separate reader, PeriodSeconds, which the sine branch uses for the period word and for nothing else.

PeriodSeconds tries SimReal on the whole word first and returns that value if there is one. This is what keeps existing descriptions safe: every period that is accepted today goes through the same function and yields the same number. It also preserves bare values of 0 or below, which have a defined meaning, since SimSignal documents that such a period holds the centre.

For words with units, I need to read a number from the front of the text and then look at what follows it. SimReal already contains the from_chars call, the NaN test and the size limit, but it ties them to the requirement that the whole word is used up. I split out TakeReal, which does the reading and the limit checks and advances the string_view past the number. SimReal then becomes TakeReal plus a check that nothing is left over. The alternative is a second copy of the NaN and limit rules, and the two copies could drift apart.

The split must not change SimReal. An empty word makes from_chars report an error, so TakeReal returns nullopt, and SimReal passes that on. For "12x", TakeReal returns 12 and leaves "x", so SimReal refuses it as before. When TakeReal itself fails on a word with characters in it, the text is left untouched and is therefore not empty, so SimReal returns nullopt on that path too. "nan", "inf" and anything beyond kSimLargestNumber are stopped inside TakeReal.

The units sit in a small table ordered from days down to seconds, and the search for each letter starts after the unit that was used last. That single rule refuses both a repeated unit, as in "1h1h", and a reversed order, as in "30m1h". I prefer this to summing the parts in any order, because a repeated or reversed unit is more likely a typing slip than an intention. Skipping a unit is fine, so "1d30m" reads as 86400 plus 1800, which is 88200.

A number without a unit after another part is ambiguous. "1h30" could mean thirty minutes or thirty seconds, so I refuse it: once TakeReal has taken the 30, the text is empty and no letter follows. A minus sign needs its own test, because from_chars accepts one, and "1h-30m" would otherwise pass as 1800 seconds. The test applies to the first part as well, so "-5m" is refused although a bare "-5" stays legal. I accept that difference, since a negative duration with a unit has no sensible use, while the bare form already works today.

The size limit has to apply to the total as well as to each number. "1e6h" contains a number well inside kSimLargestNumber, but it amounts to 3.6e9 seconds, which is beyond the limit. PeriodSeconds compares the sum at the end, so a period with units can never exceed what a bare one may be. The sum cannot overflow on the way, because each amount is already capped and at most four units can contribute.

The comment at the top of the file says that SimInteger and SimReal do the number reading for the rest, which stops being the full story, so it has to mention the period. The declarations need no change, because both helpers stay in an unnamed namespace, and "sine AMPLITUDE PERIOD [MID]" still describes the words. The PIO statements read a period of their own with SimReal, so that one probably remains in bare seconds. Extending it would be a separate decision.

Tests should pin down that SimSignalOf gives a period of 86400 for both "86400" and "24h", 5400 for "1h30m", and 90 for "1m30s". They should expect nullopt for "1h30", "30m1h", "1h1h", "1h-30m", "24x", "h" and "1e6h". A bare "0" and a bare "-5" should still come through unchanged. It is also worth checking that "sine 5m 60" and "constant 5m" are refused, and that SimReal itself gives nullopt for "24h", because that is what shows the units have not leaked out of the period.

@@ -2,7 +2,8 @@
  * Breaks a description line into words and turns words into numbers, base addresses and signals.
  * SimWordsOf comes first; the other functions take its words and give nullopt when one does not
  * fit, so that the caller can refuse the line. SimInteger and SimReal do the number reading for
- * the rest. Nothing is kept between calls.
+ * the rest, except that a sine's period may also carry time units, which PeriodSeconds reads.
+ * Nothing is kept between calls.
  */
 #include "sim/sim_statements.h"
 
@@ -10,9 +11,28 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace vtx {
+
+namespace {
+
+// Takes the real number at the front of `text` off it: "12x" gives 12 and leaves "x". With
+// nullopt, `text` stays as it was.
+std::optional<double> TakeReal(std::string_view& text) {
+    double value = 0.0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes "nan" and "inf" as numbers. Infinity fails the size limit, but NaN compares
+    // false with everything and needs its own test.
+    if (fault != std::errc{} || std::isnan(value) || std::fabs(value) > kSimLargestNumber) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+}  // namespace
 
 SimWords SimWordsOf(std::string_view line) {
     // Without a "#", find gives npos and substr keeps the whole line. A blank or comment-only line
@@ -44,15 +64,9 @@
 }
 
 std::optional<double> SimReal(std::string_view text) {
-    double value = 0.0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes "nan" and "inf" as numbers. Infinity fails the size limit, but NaN compares
-    // false with everything and needs its own test.
-    if (text.empty() || fault != std::errc{} || end != text.data() + text.size() ||
-        std::isnan(value) || std::fabs(value) > kSimLargestNumber) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<double> value = TakeReal(text);
+    // Anything left over, like the "x" of "12x", means that the word is no number.
+    return text.empty() ? value : std::nullopt;
 }
 
 std::optional<std::size_t> SimNumbered(std::string_view text, int last) {
@@ -81,6 +95,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, the order in which the parts of a period are written.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// A whole word as a period in seconds: a bare number of seconds, or parts with units such as
+// "24h" or "1h30m".
+std::optional<double> PeriodSeconds(std::string_view text) {
+    const std::optional<double> bare = SimReal(text);
+    if (bare || text.empty()) {
+        return bare;
+    }
+    double total = 0.0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        // from_chars takes a minus sign, and "1h-30m" would pass as half an hour.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+        const std::optional<double> amount = TakeReal(text);
+        if (!amount || text.empty()) {
+            return std::nullopt;
+        }
+        // The search goes on after the last unit used, so a repeated or longer one is not found.
+        const TimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits), [letter = text.front()](const TimeUnit& u) {
+                return u.letter == letter;
+            });
+        if (unit == std::end(kTimeUnits)) {
+            return std::nullopt;
+        }
+        total += *amount * unit->seconds;
+        next = unit + 1;
+        text.remove_prefix(1);
+    }
+    return total <= kSimLargestNumber ? std::optional<double>(total) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SimSignal> SimSignalOf(const SimWords& words, std::size_t first) {
     // A `first` past the end counts as no words; the plain unsigned subtraction would wrap to a
     // huge count.
@@ -94,7 +153,7 @@
     }
     if ((count == 3 || count == 4) && words[first] == "sine") {
         const std::optional<double> amplitude = SimReal(words[first + 1]);
-        const std::optional<double> period = SimReal(words[first + 2]);
+        const std::optional<double> period = PeriodSeconds(words[first + 2]);
         // An omitted mid level is 0, while one that is written but unreadable refuses the whole
         // signal.
         const std::optional<double> centre = count == 4 ? SimReal(words[first + 3]) : 0.0;
